When the loan date lies after the date the day counter counts to, the day count comes out negative and its interest is a reduction. Only a small minus sign shows this, so a mistyped date or an unexpected reduction is easy to miss. A negative day count and a negative day interest should appear in red, both in the day counter itself and in the days and interest it hands to the page "編成一括" for the monthly and bonus first payments. Once a new count is no longer negative, the red should go away. The figures themselves must stay as they are.

Ed1_nichiChange takes the day count in Ed1_nichi, works out its interest with interest_by_days and puts the result into Ed1_hiwarikingaku. Nothing there looks at the sign of either number. The declaration of interest_by_days says that negative days give the same interest as a reduction, so a negative count is legitimate input and produces a negative amount. count_first_payment_days then copies both texts into Edit135 and Edit178 for the monthly part, or into Edit177 and Edit179 for the bonus part, again with no distinction between an ordinary result and a reduction.

That leaves the minus sign as the only clue. On the page "編成一括" a negative count usually means that the loan date was entered after the first payment date, which is probably a typing mistake. In the day counter it can also be intended, because the loan may start later than the regular period does. Either way the user should notice it, since the interest then lowers the first instalment instead of raising it.

I want a mark that neither stops the work nor changes a number. A beep or a message would be wrong for the intended case, and it would probably sound repeatedly while the user is still typing a date. Every Control already carries a font colour that the view maps to its palette, and Color::Red is one of the available values. Setting the font colour is therefore enough, and no new control or setting is needed.

Each field is judged by its own number and not by the sign of the day count alone. With a very small principal, a negative count can give an interest that rounds to zero, and a red "0" would claim a reduction that does not exist. Reading the number through num is safe at these points: the interest has just been computed from the same count, and the amount has just been written by put. The early return for a lone "-" stays ahead of the marking, so that half-typed text is still not parsed, and the colours simply wait for the next digit.

The mark also has to come off again. When the number is not negative, I reset the font colour to Color::Default only if it is currently red. A field that has some other colour keeps it as long as its results are not negative. If such a field does turn red, it goes back to the default colour and not to its earlier one. I accept that, because remembering the earlier colour would need state for each field, and nothing here suggests that these fields have a special colour.

For the copies I prefer one small helper that sets the text and then marks the target, used for the count first and the interest second, which is the present order. Marking happens after the loan day has been added, so the final count decides. Take a loan date of 2001/06/25 and a first monthly payment on 2001/06/20. The count is -5, and Edit135 shows "-5" in its ordinary colour today; afterwards it shows the same "-5" in red. With a loan date of 2001/06/21 and the loan day counted too, -1 becomes 0, and Edit135 shows a plain "0".

A typed count behaves the same way. With "-5" in Ed1_nichi, a principal of 1,000,000 and a rate of 2.325, the interest is a reduction of roughly 318 yen. The amount is the same before and after, but now both fields turn red. If the user then types "30", both numbers are positive and both fields return to the default colour.

A test should pin down the font colours of Ed1_nichi and Ed1_hiwarikingaku for a negative count, for a following positive count and for a count of zero. It should check the monthly and bonus copies separately, including the case where the extra day lifts -1 to 0, and confirm that the texts are unchanged. One limit remains: a value typed directly into one of the copied fields keeps the colour of the last count until the counter runs again. Whether other code overwrites those fields still has to be checked.

@@ -19,6 +19,22 @@
     return false;
 }
 
+// A negative count or interest (the loan date lies after the date counted to) stands out
+// in red. Only that mark is taken off again: a field in another colour is left alone.
+void mark_reduction(Control& field) {
+    if (num(field) < 0) {
+        field.set_font_color(Color::Red);
+    } else if (field.font_color() == Color::Red) {
+        field.set_font_color(Color::Default);
+    }
+}
+
+// Hands a result of the day counter to a field of another page, marked by its own sign.
+void copy_result(const Control& result, Control& field) {
+    field.set_text(result.text());
+    mark_reduction(field);
+}
+
 Date date_of(const Edit& field) {
     return parse_short_date(date_seiki(field.text()));
 }
@@ -38,13 +54,16 @@
 }
 
 // A typed or counted day count gives its interest at the period's rate, on the principal
-// of the part the counter works for.
+// of the part the counter works for. Negative days give a reduction: both fields show it
+// in red, each by its own number (the interest of a few days may round to zero).
 void LoanDatesPage::Ed1_nichiChange(Control&) {
     if (main_.Ed1_nichi.text() == "-") return;
     const Edit& principal = SyokaiBonus ? main_.Edit6 : main_.Edit1;
     put(main_.Ed1_hiwarikingaku,
         interest_by_days(num(main_.Ed1_nichi), money(principal), num(main_.Edit2),
                          main_.accrual_unit(), main_.interest_rounding()));
+    mark_reduction(main_.Ed1_nichi);
+    mark_reduction(main_.Ed1_hiwarikingaku);
 }
 
 // A changed loan date or period start: normalised (the normalised text comes back as a
@@ -65,7 +84,8 @@
 }
 
 // The days to the first monthly (or bonus) payment of the page "編成一括", counted by the
-// day counter, and their interest.
+// day counter, and their interest; in red when the loan date lies after the payment, as
+// the sign alone is easily missed among the other figures of the page.
 void LoanDatesPage::count_first_payment_days(bool bonus) {
     SyokaiBonus = bonus;
     SyokaiMonths = bonus ? main_.bonus_interval() : 1;
@@ -76,8 +96,8 @@
         put(main_.Ed1_nichi, days + 1);
         Ed1_nichiChange(main_.Ed1_nichi);
     }
-    (bonus ? Edit177 : Edit135).set_text(main_.Ed1_nichi.text());
-    (bonus ? Edit179 : Edit178).set_text(main_.Ed1_hiwarikingaku.text());
+    copy_result(main_.Ed1_nichi, bonus ? Edit177 : Edit135);
+    copy_result(main_.Ed1_hiwarikingaku, bonus ? Edit179 : Edit178);
 }
 
 void LoanDatesPage::open_first_payment_group(bool bonus) {
